When someone sets or lifts a ban, exception or invitation mask in a channel, the user gets a hint if the mask matches them. That check uses only the configured user name and the local address, so a mask on the address the server shows to others often goes unnoticed. Such masks should count too, and those that give a hint today must still do so.

`MaskModes` builds one string, `ownAddress`, from the current nick, `UserName()` and `LocalAddress()`, and tests every mask of the event against it. A mask that fails the test is skipped, so neither `ApplyOwnModesTo` nor `ShowHintInTarget` runs for it. The string describes the user as the client sees itself. Channel operators write masks from what the server shows them, which can differ in both parts: the host may be a public name or a cloak, and an unverified ident carries a leading "~".

Take the nick Nick1, the user name bob and the local address 192.168.1.5, with the server showing the user as ~bob@host.example. The present code compares `*!*@host.example` with `Nick1!bob@192.168.1.5`, finds no match and gives no hint. The link already learns the shown address from the welcome and from the user's own lines that the server sends back, and `OwnUserHost()` returns it, or an empty string before it is known. With that address among the candidates, the same mask matches `Nick1!~bob@host.example`, and the user's own modes and the hint follow.

Replacing the old address with the learnt one would be shorter, but it would lose hints that work today. A server that hands out cloaks probably still checks bans against the real host, so a mask on the configured address remains worth reporting. I therefore keep that address in every case and put a second one beside it. While the server has not told the address, the second one is the configured address with "~" before the user name, because an unverified ident is the likely form: `*!~bob@*` then matches, where today it does not. Once the address is known, the guess is dropped. Otherwise a user shown as bob@host.example would get a hint for `*!~bob@*`, a mask that does not cover them.

The addresses depend only on the link, so I build them once per event, before the loop over the parameters. The match stops at the first address a mask covers, so a mask that fits both addresses still gives one hint. Removal goes through the same loop, so lifting a mask is recognised by the same rule as setting it. That matters because the own modes would otherwise keep a ban that the client saw arrive but did not see go. The learnt value is a bare user@host, so the current nick goes in front of it, and a nick change needs no extra handling here.

Tests should cover a mask on the shown host before and after the address is learnt, the same mask being lifted, and a mask on the local address once a different host is known. They should also check that `*!~bob@*` stops matching when the server shows the ident without "~", and that a mask covering both addresses gives a single hint. How quickly `OwnUserHost()` follows a host change in mid-session still has to be checked in the link; this check can only be as current as that value.

@@ -52,6 +52,28 @@
 std::string AccountName(std::string_view word) {
   if (word == "*" || word.size() > TIRCDispatcher::kMaxNickLength) return {};
   return std::string(word);
+}
+
+// The addresses nick!user@host by which a mask may mean the user. The one
+// made of the link's own settings always counts: a server may hold masks
+// against the real host behind the one it shows. Beside it goes the address
+// the server shows to the others or, while it has not told it, the first
+// one with the "~" of an unverified ident.
+std::vector<std::string> OwnAddresses(const TIRCServerLink& link) {
+  const std::string nick = link.CurrentNick() + "!";
+  const std::string configured = link.UserName() + "@" + link.LocalAddress();
+  const std::string& shown = link.OwnUserHost();
+  std::vector<std::string> addresses{nick + configured};
+  if (shown.empty()) addresses.push_back(nick + "~" + configured);
+  else addresses.push_back(nick + shown);
+  return addresses;
+}
+
+// Whether the mask matches at least one of the addresses.
+bool MatchesAny(std::string_view mask, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses)
+    if (MatchMask(mask, address)) return true;
+  return false;
 }
 
 }  // namespace
@@ -451,10 +473,11 @@
   const Kind* kind = kKinds;
   while (!e.Is(kind->keyword)) ++kind;
   const std::string channel = std::string(e.Param(1)), by = std::string(e.Nick());
-  const std::string ownAddress = link_.CurrentNick() + "!" + link_.UserName() + "@" + link_.LocalAddress();
+  const std::vector<std::string> ownAddresses = OwnAddresses(link_);
   TIRCCommList& targets = link_.Targets();
   for (int i = 2, n = e.ParamCount(); i <= n; ++i) {
-    if (!MatchMask(e.Param(i), ownAddress)) continue;
+    // One hint a mask, however many of the addresses it matches.
+    if (!MatchesAny(e.Param(i), ownAddresses)) continue;
     targets.ApplyOwnModesTo(channel, kind->ownModes);
     targets.ShowHintInTarget(channel, Text(kind->hint, {by}));
   }
